The checks that a number has no split within reach repeat themselves. The same long product of two far primes is typed out three times, its factors explained only once, and the has_value() check is written afresh for each number. State that number once with its explanation, express the give-up cases in one uniform way like the successful splits, and have a failure name the number concerned. Keep the numbers tested and the expected outcomes.

The give-up test for SquareFreeSplitOfLarge is four separate EXPECT_FALSE statements, each wrapping a call in has_value(). The product (10²⁴ + 7) · (3·10²⁴ + 7) is typed inline in the first statement and again two lines later to initialise far. It appears a third time at the end of the SquareFreeSplit test, with no comment there about what it is. A reader has to compare long runs of zeros to see that the three literals are the same number, and a slip in one of them could quietly turn a check into a different one.

I want one constant, kTwoFarPrimes, that carries the literal and the comment with its factors. I keep it a const char*, as the fields of Split are, and let each test build its own BigInteger from it. That avoids a BigInteger global with dynamic initialisation. Next to it goes ExpectNoSplit, the counterpart of ExpectSplit, and both take the alias SplitResult so that the optional pair type is spelled once. I considered giving Split a null root to mean "no split", so that one table could hold both outcomes. However, two of the give-up numbers are computed from far, which does not fit a const char* field, and ExpectSplit would need a branch.

The four give-up numbers become an array of BigInteger with a single loop over it. The comments on the square, on 15631397 · (10¹² + 39) and on the found factor stay beside their entries, because they say why each number is out of reach. The products are safe to store in the array: BigInteger is declared without expression templates, so far * far is a plain value.

Looping has one cost. A failing EXPECT_FALSE now reports the line inside ExpectNoSplit instead of the line of its own case, so the helper must stream the number. Take 15631397000609624483. Under the present lines, a split returned for it would fail with the expression text and no further message. Under the new lines the failure ends with 15631397000609624483 itself, which identifies the entry. For far * far the present failure shows only that expression, while the new one prints the full decimal value. When the function returns nullopt, as expected, both forms pass silently.

No expectation changes. SquareFreeSplitOfLarge still receives far, far * far, 15631397000609624483 and 1000003 · far, in that order, and SquareFreeSplit still receives far once. EXPECT_FALSE is non-fatal inside the helper too, so one failing number does not stop the loop from checking the others. The tests need no new include, since the constant, the alias and the helper rest on types that ExpectSplit uses already. What these tests should go on pinning down is that both functions return no value here, rather than an unproven split.

@@ -16,7 +16,16 @@
   const char* rest;
 };
 
-void ExpectSplit(const std::optional<std::pair<BigInteger, BigInteger>>& split, const Split& c) {
+// (10²⁴ + 7) · (3·10²⁴ + 7): two primes far beyond the walk's steps.
+constexpr const char* kTwoFarPrimes = "3000000000000000000000028000000000000000000000049";
+
+using SplitResult = std::optional<std::pair<BigInteger, BigInteger>>;
+
+void ExpectNoSplit(const SplitResult& split, const BigInteger& n) {
+  EXPECT_FALSE(split.has_value()) << n;
+}
+
+void ExpectSplit(const SplitResult& split, const Split& c) {
   ASSERT_TRUE(split.has_value()) << c.n;
   EXPECT_EQ(split->first, BigInteger(c.root)) << c.n;
   EXPECT_EQ(split->second, BigInteger(c.rest)) << c.n;
@@ -54,17 +63,18 @@
 }
 
 TEST(SquareFreeSplitOfLarge, GivesUpWhereNoFactorIsWithinReach) {
-  // (10²⁴ + 7) · (3·10²⁴ + 7): two primes far beyond the walk's steps.
-  EXPECT_FALSE(
-      SquareFreeSplitOfLarge(BigInteger("3000000000000000000000028000000000000000000000049")).has_value());
-  // Its square: the root is as far out of reach.
-  const BigInteger far("3000000000000000000000028000000000000000000000049");
-  EXPECT_FALSE(SquareFreeSplitOfLarge(far * far).has_value());
-  // 15631397 · (10¹² + 39): the walk would meet the small prime one step
-  // after its last; another walk would be as long, and is not tried.
-  EXPECT_FALSE(SquareFreeSplitOfLarge(BigInteger("15631397000609624483")).has_value());
-  // A factor found, but the other beyond reach.
-  EXPECT_FALSE(SquareFreeSplitOfLarge(BigInteger("1000003") * far).has_value());
+  const BigInteger far(kTwoFarPrimes);
+  const BigInteger cases[] = {
+      far,
+      // Its square: the root is as far out of reach.
+      far * far,
+      // 15631397 · (10¹² + 39): the walk would meet the small prime one step
+      // after its last; another walk would be as long, and is not tried.
+      BigInteger("15631397000609624483"),
+      // A factor found, but the other beyond reach.
+      BigInteger("1000003") * far,
+  };
+  for (const BigInteger& n : cases) ExpectNoSplit(SquareFreeSplitOfLarge(n), n);
 }
 
 TEST(SquareFreeSplit, TakesOutSquaresOfLargePrimes) {
@@ -82,7 +92,8 @@
       {"72", "6", "2"},
   };
   for (const Split& c : cases) ExpectSplit(SquareFreeSplit(BigInteger(c.n)), c);
-  EXPECT_FALSE(SquareFreeSplit(BigInteger("3000000000000000000000028000000000000000000000049")).has_value());
+  const BigInteger far(kTwoFarPrimes);
+  ExpectNoSplit(SquareFreeSplit(far), far);
 }
 
 }  // namespace
